When an index page is damaged, several refusals say only what kind of fault it is. An invalid leaf entry layout does not say which value is wrong. A bad compression count or an overrun of key bytes does not say which key is involved. A node with too many keys does not say how much room they would need. Whoever examines the damaged file has to work all this out by hand. The errors should carry these details in Portuguese after the present wording. The pages that are accepted or refused must stay the same.

The decoders already refuse damaged pages, and I have no complaint about what they refuse. The weakness is in what they say. `decodeLeaf` has four places where it knows exactly which number is wrong, and three of them throw a fixed string without any of those numbers. The two errors about the number of keys give the count, but not the size that makes this count impossible. A person who holds a broken index file then has to open a hex viewer and repeat the arithmetic that the decoder has just done.

The worst case is the layout check. One condition covers four values read from the page, namely three bit widths and the entry size. It also covers three stored masks and the rule that the fields fit in the entry. Any of these faults produces the same text, "folha com formato de entradas inválido". Suppose the record width byte is 16 but the record mask is 0x7fff. The present message does not even hint that the mask is the problem, although the comparison with `lowMask` has just established it.

I split that condition into separate checks. The three bit fields all follow the same pattern: a width between 1 and some maximum, and a mask that equals `lowMask` of that width. A single `checkField` function therefore handles them, and it receives the field name, the byte that holds the width, the maximum and the mask. The entry size and the sum of the widths do not follow this pattern, so they stay in `decodeLeaf` as two plain checks. For the example above, the new text ends with "campo registro com máscara 0x7fff, esperado 0xffff para 16 bits".

The split must not change which leaves pass. The old condition refuses a page when any of its parts is true, and each part survives with the same bounds: 1 to 32 for the record field, 1 to 8 for the two counts, 1 to 8 for the entry bytes. The sum is still compared with `entryBytes * 8`, and equality still passes. What matters now is the order, because the first failing check decides the text. When several values are wrong, the message names the first one, which is enough to start looking. Each width is checked before its mask, so the expected mask in a message always comes from a width that is within range.

For faults inside the entry loop, the most useful fact is which entry is broken. I give its position counted from 1, the byte where its packed entry starts, and the record number decoded from it. The byte follows from the same expression that `decodeLeaf` uses to set `at`, so it points at the bytes that were really read. The record number may itself be damaged, but it often leads to the table row concerned, and it costs nothing because it is already in `entry` at that point.

Take 10-byte keys and 3-byte entries, and let the third entry carry record 41, a shared count of 6 and a trailing count of 7. The sum is 13, which exceeds 10, so the page is refused. Today the text is only "folha com contagem de compressão inválida". With the change it continues with "chave 3 (byte 30, registro 41) repete 6 bytes e omite 7 de preenchimento em 10". Packed entries start at byte 24 of a leaf, and two entries of 3 bytes come before this one, which gives byte 30.

The compression condition also refuses a first key that claims shared bytes. I considered a separate message for that case, but the same sentence already explains it: it says "chave 1" and shows a nonzero count of repeated bytes, and a first key has nothing to repeat from. Leaving the condition in one piece also keeps the comment above it accurate, and no second branch has to be kept in step.

The overrun error reports how many bytes the key needs and how many are left. The second number is `keyEnd - entriesEnd`, which is an unsigned subtraction, so I have to be sure that it cannot wrap. `keyEnd` starts at the page size, and `entriesEnd` has already been refused if it is larger than that. Each later step lowers `keyEnd` only after the test that it stays at or above `entriesEnd`. The difference is therefore never negative when the message is built.

The two errors about too many keys have the same shape, so one builder serves both and takes the words "nó interno" or "folha" as a parameter. With 10-byte keys an interior entry is 18 bytes, and 28 of them are refused. The present text is "nó interno com 28 chaves não cabe na página". The new one adds that entries of 18 bytes take 504 bytes, followed by the size of the area available. A reader can then judge whether the count or the entry size is the implausible value.

I could have added fields to `FormatError` and let callers format them. That would change the declared type for everyone, and no caller needs the numbers as data, as far as I know. The class is a plain `std::runtime_error` whose comment says that the caller names the file, so text is what it is meant to carry. Building the text in the decoder keeps the change inside the code that knows the values.

Each message keeps its present wording as its opening, and the detail follows a colon. A caller or test that searches for the old phrase still finds it. One that compares the whole string would notice the difference. `cdx_damage_test.cpp` writes 16-bit values into index bytes, so it probably provokes some of these errors, and I still have to check how it compares them. The only new include is `<string_view>`, for the names passed to the helpers.

Tests should pin down one damaged page for each kind of fault, looking for the opening phrase and the number that matters. The layout deserves a zero width, a mask that disagrees with its width, an entry size of 9, and fields that add up to more than the entry holds. For the loop, an error in a later entry is better than one in the first, because it proves that the position and the byte advance together. A leaf whose fields fill its entries exactly should still decode, so that the split condition keeps its boundary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace db::dbf::cdx {
 namespace {
@@ -117,13 +118,45 @@
     return used;
 }
 
+// The messages open with the kind of fault and give the offending values after the colon.
+FormatError tooManyKeys(std::string_view kind, std::size_t count, std::size_t entryBytes,
+                        std::size_t area) {
+    return FormatError(
+        fmt::format("{} com {} chaves não cabe na página: entradas de {} bytes ocupam {} de {}",
+                    kind, count, entryBytes, count * entryBytes, area));
+}
+
+FormatError badLayout(const std::string& detail) {
+    return FormatError("folha com formato de entradas inválido: " + detail);
+}
+
+// Names a leaf entry by its position counted from 1, the page byte where its packed form starts
+// and the record number found there, which may be damaged too.
+std::string describeEntry(std::size_t index, std::size_t entryBytes, std::uint32_t recordNumber) {
+    return fmt::format("chave {} (byte {}, registro {})", index + 1,
+                       kLeafHeader + index * entryBytes, recordNumber);
+}
+
+// Checks one bit field of a leaf layout: the width, stored in byte widthAt, and then its mask.
+void checkField(std::string_view name, unsigned widthAt, unsigned bits, unsigned maxBits,
+                std::uint32_t mask) {
+    if (bits < 1 || bits > maxBits) {
+        throw badLayout(fmt::format("campo {} com {} bits no byte {}, esperado de 1 a {}", name,
+                                    bits, widthAt, maxBits));
+    }
+    if (mask != lowMask(bits)) {
+        throw badLayout(fmt::format("campo {} com máscara {:#x}, esperado {:#x} para {} bits",
+                                    name, mask, lowMask(bits), bits));
+    }
+}
+
 Node decodeInterior(const Page& page, const KeyFormat& format, std::size_t count) {
     Node node;
     const std::size_t entrySize = format.length + 8;
     // For 10-byte keys an entry is 18 bytes, so 27 of them (486 bytes) pass and 28 (504) are
     // refused. Checking before the loop keeps every read below inside the page.
     if (count * entrySize > kInteriorArea) {
-        throw FormatError(fmt::format("nó interno com {} chaves não cabe na página", count));
+        throw tooManyKeys("nó interno", count, entrySize, kInteriorArea);
     }
     node.entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -147,22 +180,26 @@
     layout.trailingBits = page[22];
     layout.entryBytes = page[23];
     // The widths come from the file, so they are bounded before they are used as shift amounts.
-    // Eight entry bytes is the most the 64-bit accumulator can hold, and each stored mask must
-    // agree with its own width because the loop below extracts fields with the masks.
-    if (layout.recordBits < 1 || layout.recordBits > 32 || layout.duplicateBits < 1 ||
-        layout.duplicateBits > 8 || layout.trailingBits < 1 || layout.trailingBits > 8 ||
-        layout.entryBytes < 1 || layout.entryBytes > 8 ||
-        layout.recordBits + layout.duplicateBits + layout.trailingBits > layout.entryBytes * 8 ||
-        recordMask != lowMask(layout.recordBits) ||
-        duplicateMask != lowMask(layout.duplicateBits) ||
-        trailingMask != lowMask(layout.trailingBits)) {
-        throw FormatError("folha com formato de entradas inválido");
+    // Each stored mask must agree with its own width because the loop below extracts fields with
+    // the masks.
+    checkField("registro", 20, layout.recordBits, 32, recordMask);
+    checkField("repetidos", 21, layout.duplicateBits, 8, duplicateMask);
+    checkField("preenchimento", 22, layout.trailingBits, 8, trailingMask);
+    // Eight entry bytes is the most the 64-bit accumulator can hold.
+    if (layout.entryBytes < 1 || layout.entryBytes > 8) {
+        throw badLayout(fmt::format("entradas de {} bytes no byte 23, esperado de 1 a 8",
+                                    layout.entryBytes));
+    }
+    const unsigned fieldBits = layout.recordBits + layout.duplicateBits + layout.trailingBits;
+    if (fieldBits > layout.entryBytes * 8) {
+        throw badLayout(fmt::format("campos somam {} bits em entradas de {} bytes", fieldBits,
+                                    layout.entryBytes));
     }
     // Bounding the count here also bounds the reserve below, and entriesEnd becomes the floor that
     // key bytes may not cross.
     const std::size_t entriesEnd = kLeafHeader + count * layout.entryBytes;
     if (entriesEnd > kPageSize) {
-        throw FormatError(fmt::format("folha com {} chaves não cabe na página", count));
+        throw tooManyKeys("folha", count, layout.entryBytes, kLeafArea);
     }
     Node node;
     node.entries.reserve(count);
@@ -184,13 +221,20 @@
         // The first entry has no previous key to copy from, so its shared count must be zero. The
         // sum check keeps the subtraction below from wrapping.
         if (duplicate + trailing > format.length || (previous == nullptr && duplicate != 0)) {
-            throw FormatError("folha com contagem de compressão inválida");
+            throw FormatError(fmt::format(
+                "folha com contagem de compressão inválida: {} repete {} bytes e omite {} de "
+                "preenchimento em {}",
+                describeEntry(i, layout.entryBytes, entry.recordNumber), duplicate, trailing,
+                format.length));
         }
         const std::size_t stored = format.length - duplicate - trailing;
         // Written as an addition because keyEnd - stored could wrap around in unsigned arithmetic
         // and pass the test.
         if (keyEnd < entriesEnd + stored) {
-            throw FormatError("folha com chaves além do limite do nó");
+            throw FormatError(fmt::format(
+                "folha com chaves além do limite do nó: {} precisa de {} bytes e restam {}",
+                describeEntry(i, layout.entryBytes, entry.recordNumber), stored,
+                keyEnd - entriesEnd));
         }
         keyEnd -= stored;
         entry.key.reserve(format.length);
